The logging tests never use an output added with add_sink, although other tests are meant to capture lines that way. Nothing here shows that such an output gets the same lines as the log file, or that it stops receiving them once its handle lets go. The two rotation tests have a related gap: they check file counts, sizes and one late line, so a record lost while the file rotates would pass unnoticed. Please cover the extra output and its handle, and make both rotation tests prove that the kept files hold an unbroken run of what was logged.

The logging header promises three kinds of output set by init, and on top of those an extra output that add_sink attaches. The extra output exists so that tests can capture lines, so other tests probably lean on it. If it missed records or outlived its handle, those tests would mislead in ways that are hard to trace. The logging tests are the natural place to pin its behaviour down.

The rotation tests have a weakness that the same tool can close. RotationKeepsExactlyOnePreviousFile carries a comment saying that the newest lines are in the current file and the ones before them in the rotated one. The check under it only looks for "second 24" in talven.log. The second half of that sentence is therefore stated but not tested.

A concrete case shows the gap. With the documented line format, the line for "first 0" takes 41 bytes of prefix, 8 bytes of text, 100 bytes of filler and a newline, which makes 150 bytes. Assuming that the sink rotates before a line that would pass 2000 bytes, the files end up with "second 1" to "second 13" in the rotated file and "second 14" to "second 24" in the current one. That is 24 lines kept out of 50 logged.

Now suppose that rotation dropped the record that triggered it, so that "second 14" was lost. There would still be one rotated file, both sizes would still be within 2000, and "second 24" would still be found, so the present checks would pass. With the new check, the kept files would hold 23 lines starting at "second 1", while the last 23 captured lines start at "second 2". The vectors differ and the test fails.

DefaultLimitIs40000Bytes has the same blind spot in a simpler form. Its 190 lines come to about 46 kB, so they cause one rotation, and one previous file is kept. Nothing should be gone at that point, yet the test only looks at the number of rotated files and the size of one of them. A lost record at the boundary would leave the rotated file between 39000 and 40000 bytes just the same.

To compare files with what was logged, I need an independent account of the records. I could rebuild the expected lines from the loop counters, but the timestamps would have to be cut off first, and the comparison would then ignore part of each line. An output added with add_sink receives the same records with the same time in them, so whole lines can be compared. It also makes the rotation tests exercise the function that lacks coverage.

For the capture itself I derive CaptureSink from spdlog's base_sink with a std::mutex. The stream sink that spdlog ships would also work, but it joins all records into one text that has to be split at newlines again. A record containing a raw newline would then look like two ordinary lines. Keeping one string per record leaves such a newline inside its entry, where it cannot match the lines read back from the file.

The sink is constructed with logging::make_formatter(), which the header describes as the formatter every output uses. I do this explicitly because I have not checked whether add_sink sets a formatter on the sink it is given. If it does, the result should be the same. sink_it_ removes one trailing newline, so that an entry compares equal to what std::getline returns.

Reading the files back goes into kept_lines, which takes what rotated_files finds, appends talven.log and returns the lines of all of them. The order matters: the rotated file is older, so it comes first. With more than one rotated file the directory order would not be reliable, but both rotation tests already expect exactly one. Without any rotation the function simply returns the lines of the current file, so the new tests can use it too.

In the 2000-byte test I first require that 50 records were captured and that fewer lines were kept than logged. The second condition guards the iterator arithmetic, because kept.size() is subtracted from logged.end(). It holds comfortably, since two files of at most 2000 bytes cannot hold 50 lines of about 150 bytes. In the default-limit test no tail is needed, and the kept lines must equal all 190 captured ones.

ExtraOutputGetsTheLinesOfTheFile then covers the content. It logs from several targets at info, warn and error level, plus one debug record that must not appear, because the set-up is at level Info. One value contains a newline and a tab, which must arrive as the two-character escapes \n and \t within one record. Another value is twice kMaxRecordBytes long and must end with the notice about bytes not logged. Besides these direct expectations, the whole capture must equal the lines of the file.

The direct expectations are not redundant. Comparing only the two outputs would accept a fault that hits both of them in the same way, for example a missing escape that is also missing in the file. Conversely, checking only the endings would say nothing about the timestamps. Together they tie the extra output both to the documented format and to the file.

ExtraOutputLastsAsLongAsItsHandle covers the handle. SinkHandle is movable and has no reset member, so it lets go by destruction or by having another handle assigned to it. The test logs "before", adds the output, logs "during", moves the handle to an outer variable and lets the inner one be destroyed. It then logs "moved", assigns an empty handle and logs "after". The capture must hold just "during" and "moved", which shows that a moved-from handle does not remove the output and that the assignment does.

The same test expects all four lines in the file, so that adding or removing an extra output cannot disturb the outputs set by init. I add the output after init in every test, because the header says that init replaces the outputs of every logger and does not say what happens to an extra one already attached. That question stays out of these tests. The only new dependency is the base_sink header from spdlog, which the logging header already builds on, and the existing checks in the rotation tests stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <mutex>
 
@@ -23,6 +24,42 @@
   }
   return out;
 }
+
+// The lines of the rotated file, if there is one, followed by those of the current file.
+std::vector<std::string> kept_lines(const fs::path& dir) {
+  auto files = rotated_files(dir);
+  files.push_back(dir / "talven.log");
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    std::istringstream in(testing::read_text(file));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+  }
+  return out;
+}
+
+// An extra output that keeps one string per record, formatted as on every output, without the line end.
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  CaptureSink() : base_sink(logging::make_formatter()) {}
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t text;
+    formatter_->format(msg, text);
+    std::string line(text.data(), text.size());
+    if (line.ends_with('\n')) line.pop_back();
+    lines_.push_back(std::move(line));
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -83,6 +120,8 @@
 
 TEST_F(LoggingTest, RotationKeepsExactlyOnePreviousFile) {
   logging::init({.log_dir = dir_.path(), .to_stdout = false, .max_file_bytes = 2000});
+  auto capture = std::make_shared<CaptureSink>();
+  auto handle = logging::add_sink(capture);
   std::string filler(100, 'x');
   auto& log = logging::get(log_target::kApp);
   for (int i = 0; i < 25; ++i) log.info("first {} {}", i, filler);  // ~3500 bytes: one rotation
@@ -99,16 +138,28 @@
   EXPECT_LE(fs::file_size(rotated[0]), 2000u);
   // The newest lines are in the current file, the ones before them in the rotated one.
   EXPECT_NE(testing::read_text(dir_ / "talven.log").find("second 24"), std::string::npos);
+  // Together they are the tail of what was logged: no line is missing where one file ends and the next begins.
+  const auto logged = capture->lines();
+  const auto kept = kept_lines(dir_.path());
+  ASSERT_EQ(logged.size(), 50u);
+  ASSERT_LT(kept.size(), logged.size());
+  const auto tail = logged.end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(tail, logged.end()));
 }
 
 TEST_F(LoggingTest, DefaultLimitIs40000Bytes) {
   logging::init({.log_dir = dir_.path(), .to_stdout = false});
+  auto capture = std::make_shared<CaptureSink>();
+  auto handle = logging::add_sink(capture);
   std::string filler(200, 'y');
   for (int i = 0; i < 190; ++i) logging::get(log_target::kApp).info("{} {}", i, filler);  // ~45 kB
   logging::flush();
   EXPECT_EQ(rotated_files(dir_.path()).size(), 1u);
   EXPECT_LE(fs::file_size(rotated_files(dir_.path())[0]), 40000u);
   EXPECT_GT(fs::file_size(rotated_files(dir_.path())[0]), 39000u);
+  // After a single rotation nothing is gone yet: the two files hold every line.
+  EXPECT_EQ(capture->lines().size(), 190u);
+  EXPECT_EQ(kept_lines(dir_.path()), capture->lines());
 }
 
 TEST_F(LoggingTest, RecordsReachUiClientsAsLogEvents) {
@@ -175,5 +226,51 @@
   EXPECT_TRUE(rotated_files(dir_.path()).empty());
 }
 
+// Tests elsewhere capture lines with add_sink, so what it delivers must be what the file gets: the same
+// level filter, format, escapes and cut.
+TEST_F(LoggingTest, ExtraOutputGetsTheLinesOfTheFile) {
+  logging::init({.log_dir = dir_.path(), .to_stdout = false});
+  auto capture = std::make_shared<CaptureSink>();
+  auto handle = logging::add_sink(capture);
+  logging::get(log_target::kApp).info("Application starting up");
+  logging::get(log_target::kApp).debug("not logged at level Info");
+  logging::get(log_target::kProjects).warn("Killing stale process {} on port {}", 12, 3100);
+  logging::get(log_target::kRecovery).error("file: {}", "two\nlines\tand a tab");
+  logging::get(log_target::kNotifications).info("{}", std::string(2 * logging::kMaxRecordBytes, 'x'));
+  logging::flush();
+
+  const auto lines = capture->lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with("[talven_lib][INFO] Application starting up")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[talven_lib::commands::projects][WARN] Killing stale process 12 on port 3100"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(R"([talven_lib::commands::recovery][ERROR] file: two\nlines\tand a tab)")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(" more bytes not logged]"));
+  EXPECT_EQ(kept_lines(dir_.path()), lines);
+}
+
+TEST_F(LoggingTest, ExtraOutputLastsAsLongAsItsHandle) {
+  logging::init({.log_dir = dir_.path(), .to_stdout = false});
+  auto& log = logging::get(log_target::kApp);
+  auto capture = std::make_shared<CaptureSink>();
+  logging::SinkHandle outer;
+  log.info("before");
+  {
+    auto handle = logging::add_sink(capture);
+    log.info("during");
+    outer = std::move(handle);
+  }
+  log.info("moved");  // the destroyed handle no longer owned the output
+  outer = logging::SinkHandle();
+  log.info("after");
+  logging::flush();
+
+  const auto lines = capture->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] during")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] moved")) << lines[1];
+  EXPECT_EQ(kept_lines(dir_.path()).size(), 4u);  // the file goes on regardless
+}
+
 }  // namespace
 }  // namespace talven
